Several tests in this suite bury their point in mechanics. The tests on index order, equal and null keys, the disabled unique index and bookmark comparison each spell out append, set and post for their records. Those on order also repeat the same walk from the first record to the last. A reader must get past this to see which records go in and which order is expected. State both plainly in these tests and say the repeated steps once. Every check must remain, and the large sort must still report where the order breaks, though the two offending keys need not be printed.

The order tests I am looking at all share the same steps: open a table, put records in, choose an order, and compare what the cursor meets with what is expected. The records and the expected order differ from test to test. The rest is the sequence `Append`, one or more `SetAsInteger` calls and `Post`, followed in the order tests by a loop over `First`, `Eof` and `Next` that collects one field's values.

The collecting loop is the clearest repetition. The test on the last field, the one on nulls and the one on equal keys each declare `std::vector<int> order`, walk the table and push `AsInteger()` of a field. The only difference is the field, `first` in one case and `tag` in the other two. The test over 3000 records makes the same walk too, but carries `previous` and `count` along instead of collecting values.

The filling code hides more than it shows. In the nulls test, the loop runs `i` from 0 to 3 and sets `key` only when `i % 2` is non-zero, with the value `-5 * i`. A reader has to work out that tags 0 and 2 get a null key, tag 1 gets -5 and tag 3 gets -15. These four records are the whole point of the test, so they should be readable as written.

I want two small helpers in the anonymous namespace. `PostNewRecord` appends a record, writes the listed values and posts it. `ValuesInOrder` walks the table and returns one field's values. Neither contains a gtest assertion, so each expectation stays in the test body, and a failure is still reported at the line that states what was expected.

For the values I use an `initializer_list` of a small struct, `IntegerEntry`, which holds a reference to a `TIntegerField` and an `int`. A call then reads `{{key, -5}, {tag, 1}}`, with each field next to its value. Leaving a field out of the list means that no value is written to it, which is exactly what the skipped `SetAsInteger` does in the nulls test now.

The dataset layer already has `AppendRecord`, which takes a vector of variants in field order and posts at once. I decide against it for two reasons. Its values are matched to fields by position, so the field names would vanish from the tests. It also takes a different path from the one these tests exercise, since it takes variants and promises to leave no record behind when a value or the post fails. I want the tests to keep going through `Append`, `SetAsInteger` and `Post`.

A shared fixture that owns the table and its fields is the other obvious option. It does not suit these tests well, because their setups differ where it matters. One names its fields "Erstes" and "Letztes", another sets the index before any record exists, and another adds a unique index first. Free functions leave those steps in each test, in their present order.

That order matters most for equal keys. There, `SetIndexFieldNames("Key")` comes before the filling loop, because the test is about posting into an order that is already sorted. I leave that call where it is. For `i` from 0 to 4 the keys are 0, 1, 0, 1, 0 and the tags are 0 to 4. The expected tags are therefore 0, 2, 4 for key 0 and then 1, 3 for key 1, both now and afterwards.

The nulls test gives the same result as well. Today the loop stores tags 0 to 3 with keys null, -5, null and -15, and the check expects tags 0, 2, 3, 1: the two nulls, then -15, then -5. With four explicit calls to `PostNewRecord`, the same four records go in, in the same sequence, and the check expects the same list. The difference is that the null records are now visible as calls that name only `tag`.

The large sort needs more care, because its loop checks each step as it goes. `ASSERT_LE(previous, key.AsInteger())` fails at the first record whose key is smaller than the one before it, and the message gives `count`. After collecting the values, I can state the same condition with `std::is_sorted_until`, whose distance from the beginning is the position of the first out-of-place key, or the full length when there is none. Equal neighbours pass under both forms, which is needed because 3000 keys drawn from 1000 possible values must repeat.

Suppose the walk produced keys starting -500, -499, -500. The present loop stops with `count` at 2, having compared -499 with -500. The new expression yields 2 and is compared with 3000, so the position is still in the failure output. What goes is the pair of keys that `ASSERT_LE` prints. I accept that, since the position is the useful part and the generator has the fixed seed 42, so the same keys come back on every run.

The record count stays a check of its own. The old code compares `count` with 3000 after the loop, and the new code compares `keys.size()` with `3000u`. If the index lost records but kept the remaining ones sorted, both expectations would fail, and the size would say directly how many came back. If only the order were wrong, the size check would pass and the position check alone would fail, which separates the two causes better than an early exit from the test.

In the unique index test, I use `PostNewRecord` only for the records whose posting is not itself under test: the first record with key 1, and the first one with key 2 after the index is switched on again. The second record with key 1 keeps its separate steps, because `EXPECT_NO_THROW` is meant to wrap `Post` alone. The second record with key 2 also stays spelled out, as its `Post` is the call expected to raise `EMemTableDupKey`. Wrapping the helper there would let an exception from `Append` satisfy or break the expectation. The bookmark test has no such concern, and its three records with keys 0 to 2 go in through the helper.

The helpers bring in `std::initializer_list` and `std::vector`, and the sort check uses an algorithm, so I include those three headers directly instead of relying on the table headers to supply them. No new test is needed, because the existing expectations already pin both helpers down: a wrong value or a missed `Post` would upset the lists of tags, and a walk that skipped a record would upset the 3000 count. Other tests that fill a table record by record can probably adopt `PostNewRecord` later, but I keep this to the tests that deal with the order and identity of records.

@@ -13,14 +13,41 @@
 #include "memtable/Variant.h"
 #include "platform/core/DateTime.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace velmoran {
 namespace {
 
 using testing::PlacesTable;
+
+// A whole-number field and the value a new record gets in it.
+struct IntegerEntry {
+    TIntegerField& Field;
+    int Value;
+};
+
+// Appends a record, writes the listed values and posts it; no other field is written.
+void PostNewRecord(TzebMemTable& table, std::initializer_list<IntegerEntry> entries)
+{
+    table.Append();
+    for (const IntegerEntry& entry : entries)
+        entry.Field.SetAsInteger(entry.Value);
+    table.Post();
+}
+
+// The field's values from the first record to the last, in the table's current order.
+std::vector<int> ValuesInOrder(TzebMemTable& table, const TIntegerField& field)
+{
+    std::vector<int> values;
+    for (table.First(); !table.Eof(); table.Next())
+        values.push_back(field.AsInteger());
+    return values;
+}
 
 TEST(TableEdges, AppendingLeavesNeitherEnd)
 {
@@ -42,17 +69,10 @@
     auto& first = table.AddField<TIntegerField>("Erstes");
     auto& last = table.AddField<TIntegerField>("Letztes");
     table.Open();
-    for (int i = 1; i <= 4; ++i) {
-        table.Append();
-        first.SetAsInteger(i);
-        last.SetAsInteger(10 - i);
-        table.Post();
-    }
+    for (int i = 1; i <= 4; ++i)
+        PostNewRecord(table, {{first, i}, {last, 10 - i}});
     table.SetIndexFieldNames("Letztes");
-    std::vector<int> order;
-    for (table.First(); !table.Eof(); table.Next())
-        order.push_back(first.AsInteger());
-    EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(ValuesInOrder(table, first), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST(TableEdges, AnOutOfRecordValueNeverWrittenReadsNull)
@@ -141,19 +161,13 @@
     auto& key = table.AddField<TIntegerField>("Key");
     table.Open();
     std::mt19937 random(42);
-    for (int i = 0; i < 3000; ++i) {
-        table.Append();
-        key.SetAsInteger(static_cast<int>(random() % 1000) - 500);
-        table.Post();
-    }
+    for (int i = 0; i < 3000; ++i)
+        PostNewRecord(table, {{key, static_cast<int>(random() % 1000) - 500}});
     table.SetIndexFieldNames("Key");
-    int previous = std::numeric_limits<int>::min();
-    int count = 0;
-    for (table.First(); !table.Eof(); table.Next(), ++count) {
-        ASSERT_LE(previous, key.AsInteger()) << "at " << count;
-        previous = key.AsInteger();
-    }
-    EXPECT_EQ(count, 3000);
+    const std::vector<int> keys = ValuesInOrder(table, key);
+    EXPECT_EQ(keys.size(), 3000u);
+    // The position of the first key smaller than the one before it; the end when there is none.
+    EXPECT_EQ(std::is_sorted_until(keys.begin(), keys.end()) - keys.begin(), 3000);
 }
 
 TEST(TableEdges, NullsComeBeforeNegativeKeys)
@@ -162,18 +176,12 @@
     auto& key = table.AddField<TIntegerField>("Key");
     auto& tag = table.AddField<TIntegerField>("Tag");
     table.Open();
-    for (int i = 0; i < 4; ++i) {
-        table.Append();
-        if (i % 2)
-            key.SetAsInteger(-5 * i);
-        tag.SetAsInteger(i);
-        table.Post();
-    }
+    PostNewRecord(table, {{tag, 0}});
+    PostNewRecord(table, {{key, -5}, {tag, 1}});
+    PostNewRecord(table, {{tag, 2}});
+    PostNewRecord(table, {{key, -15}, {tag, 3}});
     table.SetIndexFieldNames("Key");
-    std::vector<int> order;
-    for (table.First(); !table.Eof(); table.Next())
-        order.push_back(tag.AsInteger());
-    EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(ValuesInOrder(table, tag), (std::vector<int>{0, 2, 3, 1}));
 }
 
 // An out-of-record text takes a block of its length and the terminator, not of the field's size.
@@ -221,16 +229,9 @@
     auto& tag = table.AddField<TIntegerField>("Tag");
     table.Open();
     table.SetIndexFieldNames("Key");
-    for (int i = 0; i < 5; ++i) {
-        table.Append();
-        key.SetAsInteger(i % 2);
-        tag.SetAsInteger(i);
-        table.Post();
-    }
-    std::vector<int> order;
-    for (table.First(); !table.Eof(); table.Next())
-        order.push_back(tag.AsInteger());
-    EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 1, 3}));
+    for (int i = 0; i < 5; ++i)
+        PostNewRecord(table, {{key, i % 2}, {tag, i}});
+    EXPECT_EQ(ValuesInOrder(table, tag), (std::vector<int>{0, 2, 4, 1, 3}));
 }
 
 // A unique index that is switched off checks nothing; switched on, it refuses a second equal key.
@@ -241,17 +242,13 @@
     table.Open();
     TzebSortedIndex* unique = table.AddIndex("Eindeutig", "Key", mtcoUnique);
     ASSERT_NE(unique, nullptr);
-    table.Append();
-    key.SetAsInteger(1);
-    table.Post();
+    PostNewRecord(table, {{key, 1}});
     unique->Enabled = false;
     table.Append();
     key.SetAsInteger(1);
     EXPECT_NO_THROW(table.Post());
     unique->Enabled = true;
-    table.Append();
-    key.SetAsInteger(2);
-    table.Post();
+    PostNewRecord(table, {{key, 2}});
     table.Append();
     key.SetAsInteger(2);
     EXPECT_THROW(table.Post(), EMemTableDupKey);
@@ -263,11 +260,8 @@
     TzebMemTable table;
     auto& key = table.AddField<TIntegerField>("Key");
     table.Open();
-    for (int i = 0; i < 3; ++i) {
-        table.Append();
-        key.SetAsInteger(i);
-        table.Post();
-    }
+    for (int i = 0; i < 3; ++i)
+        PostNewRecord(table, {{key, i}});
     table.SetRecNo(2);
     const TBookmark b = table.GetBookmark();
     EXPECT_EQ(table.CompareBookmarks(b, b), 0);
